When the drag image is changed with SetDragImage while a drag is running, the floating picture is wrong. The new picture appears at once, but it keeps the old picture's offset from the pointer until the next move. If the image list has been given another size in the meantime, the window also keeps its old size, so a larger picture is cut off for the rest of the drag. A picture chosen during a drag should take over at once, at its own size and with its hot spot on the pointer. If the image is hidden, it must stay hidden.

SetDragImage promises two things together: which image follows the pointer, and which point of that image sits at the pointer. Before a drag this works, because BeginDrag reads both. During a drag only half of it happens. SetDragImage stores FDragIndex and FHotSpot, and then, if FWindow exists, it calls setPixmap and returns. The window itself is neither moved nor resized, and the comment above the function even admits that a new hot spot waits for the next Place.

That wait matters more than it first seems. The drag manager calls DragMove on the images with the pointer position, so the correction probably arrives only with the next pointer movement. A handler that swaps the picture for another reason, for example because a modifier key changed, may do so while the pointer rests. The new picture then stands at the old picture's corner for as long as the user holds still.

Take a drag at position (300, 200) with hot spot (8, 8). Place puts the window at (292, 192). Now SetDragImage is called with a valid index and hot spot (0, 0). Under the present lines the new picture is drawn at (292, 192), so its point (8, 8) is under the pointer, not the (0, 0) that was asked for. With the new lines the window goes to (300, 200) within the same call.

The size is the second half of the problem, and no pointer movement repairs it. The only resize in these lines is in BeginDrag, which uses Width() and Height() of the list at that moment. TCustomImageList lets a program call SetSize at any time, which clears the list when the size changes, and then add new images. Nothing stops a program from doing this during a drag and choosing one of the new images afterwards.

Suppose the list starts at 16 by 16 and the drag is again at (300, 200) with hot spot (8, 8). The program sets the list to 32 by 32, adds an image and calls SetDragImage(0, 16, 16). Today the label receives a 32 by 32 pixmap but stays 16 by 16 at (292, 192), so only part of the picture can be seen. The next Place moves the window to (284, 184) and still leaves it 16 by 16. With the new lines the window is 32 by 32 at (284, 184) as soon as SetDragImage returns.

The smallest repair would be to call Place from SetDragImage and put a resize next to it. I prefer not to do that, because BeginDrag already has its own sequence of setPixmap, resize and Place, and a second copy of that sequence is how the two paths could come to differ. Both paths have the same job: show the chosen image, at the list's size, with the hot spot on the pointer. One file-local function, PutPicture, does that job, and both callers use it. It needs only the public accessors of TDragImageList, so the class declaration stays as it is.

PutPicture sets the size and the corner with a single setGeometry call. When the window is already on the screen, a resize followed by a move could briefly show the new size at the old corner. In BeginDrag this makes no visible difference, since the window is normally shown only afterwards, but in SetDragImage the window is usually visible. The window is frameless, so setGeometry and move agree on what the corner means, and a later move in Place continues from the same point.

It is tempting to let Place set the size as well, so that every path through it is correct. That would be wrong in one case. If the list gets a new size during a drag and the program has not chosen an image yet, the label still holds the old picture. The next move would then resize the window to the new list size around that old picture. The size belongs to the picture on show, so it should change only when a picture is put into the window. Place therefore keeps moving only, and it shares the corner arithmetic with PutPicture through CornerFor.

The condition in SetDragImage changes from the existence of FWindow to FDragging. BeginDrag sets FDragging only on the path where it has a window, so the flag is enough to know that there is one. Outside a drag the window may still exist from an earlier drag, but FPos is then an old position and there is nothing to place. BeginDrag puts the chosen picture in anyway, so leaving a kept window alone until then loses nothing.

A hidden image needs care. A control can hide the image while it repaints, and a choice made in that interval must not bring it back early. PutPicture calls neither show nor hide, and setting the geometry of a hidden widget does not show it. The window therefore takes the new picture, size and corner while hidden, and it appears with them when ShowDragImage shows it. A rejected index still returns false before anything is stored, so the window keeps the earlier picture and its place.

In BeginDrag the order needs a small adjustment. FPos must be set before PutPicture runs, because the corner is computed from it. The index, the hot spot and the size are known by then, so the result for a normal start is the same as now: the same pixmap, the list's size, and the corner at the position minus the hot spot. The existing drag test, which chooses image 0 with hot spot (0, 0) and then hides and shows the image, should see no difference.

A test should begin a drag at (300, 200) with hot spot (8, 8), choose another image with hot spot (0, 0), and expect the window at (300, 200) without any DragMove. A second case should resize the list during the drag, add an image, choose it, and check both the size and the corner. A third should make the choice while the image is hidden, check that DragImageVisible stays false, and then check the geometry after ShowDragImage. The window carries the qmvDragImage property, so a test can find it among the top-level widgets.

@@ -3,13 +3,18 @@
  * drag. The base object answers with fixed cursors and no images, while the control's object
  * forwards cursor, images and the end of the drag to the source control for as long as that
  * exists. The image list needs SetDragImage before BeginDrag; DragMove then has an effect until
- * EndDrag.
+ * EndDrag. A further SetDragImage in between replaces the picture on the screen at once, together
+ * with its size and its hot spot.
  */
 #include "platform/widgets/tdragobject.h"
 
 #include "platform/widgets/tcontrol.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace qmv {
 
@@ -119,6 +124,27 @@
 
 // ---- TDragImageList ----------------------------------------------------------
 
+namespace {
+
+// The window corner that brings the hot spot onto the pointer: a position of (300, 200) with hot
+// spot (8, 8) gives (292, 192).
+QPoint CornerFor(const TPoint &Pos, const TPoint &HotSpot)
+{
+    return QPoint(Pos.X - HotSpot.X, Pos.Y - HotSpot.Y);
+}
+
+// Puts the chosen image of the list into the window, at the list's size and with the hot spot at
+// Pos. Size and corner are set in one step, so that a visible window is never seen with the size
+// of the new picture at the corner of the old one. Whether the window is shown does not change.
+void PutPicture(QLabel *Window, const TDragImageList &Images, const TPoint &Pos)
+{
+    const QSize size(Images.Width(), Images.Height());
+    Window->setPixmap(Images.GetImage(Images.DragIndex()));
+    Window->setGeometry(QRect(CornerFor(Pos, Images.DragHotspot()), size));
+}
+
+} // namespace
+
 TDragImageList::TDragImageList(TComponent *AOwner, int AWidth, int AHeight) : TCustomImageList(AOwner, AWidth, AHeight)
 {}
 
@@ -127,16 +153,18 @@
     delete FWindow;
 }
 
-// A rejected index leaves the earlier choice in place. During a drag the new picture appears at
-// once, but a new hot spot takes effect at the next Place.
+// A rejected index leaves the earlier choice in place. During a drag the new picture takes over at
+// once, at the list's present size and with its own hot spot on the pointer; a hidden image stays
+// hidden and comes back as the new picture. Outside a drag the choice waits for BeginDrag.
 bool TDragImageList::SetDragImage(int Index, int HotSpotX, int HotSpotY)
 {
     if (Index < 0 || Index >= Count())
         return false;
     FDragIndex = Index;
     FHotSpot = TPoint{HotSpotX, HotSpotY};
-    if (FWindow)
-        FWindow->setPixmap(GetImage(FDragIndex));
+    // A running drag always has its window, see BeginDrag.
+    if (FDragging)
+        PutPicture(FWindow, *this, FPos);
     return true;
 }
 
@@ -156,12 +184,10 @@
         FWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
         FWindow->setProperty("qmvDragImage", true);
     }
-    FWindow->setPixmap(GetImage(FDragIndex));
-    FWindow->resize(Width(), Height());
     FDragging = true;
     FHidden = false;
     FPos = Pos;
-    Place();
+    PutPicture(FWindow, *this, FPos);
     FWindow->show();
     return true;
 }
@@ -206,12 +232,13 @@
     return FWindow && FDragging && !FHidden && FWindow->isVisible();
 }
 
-// Shifts the window so that the hot spot lies on the pointer: a position of (300, 200) with hot
-// spot (8, 8) puts the corner at (292, 192).
+// Shifts the window so that the hot spot lies on the pointer. The size is left alone: it belongs
+// to the picture in the window, and the list may have been given another size since that picture
+// was chosen.
 void TDragImageList::Place()
 {
     if (FWindow)
-        FWindow->move(FPos.X - FHotSpot.X, FPos.Y - FHotSpot.Y);
+        FWindow->move(CornerFor(FPos, FHotSpot));
 }
 
 } // namespace qmv
